An int parameter compared by Equals or NotEqual takes a float threshold, and the controller's validation only requires that the graph can be built. A threshold of 2.5 can never equal an int, and 16777217 silently becomes 16777216, so the transition misbehaves without any message. Validation should refuse Equals and NotEqual thresholds that are not whole numbers, or whose magnitude is 16777216 or more, with an ArgumentError that says which transition is at fault. Greater and Less keep accepting fractions and large numbers. Graph should keep building the controllers it builds today.

The controller's validation is a single call, AnimatorGraph::Build, whose result is discarded. A controller is therefore valid exactly when its graph can be built. The comment above AnimatorCondition::Reflect already admits a hole in that: the threshold is a float even for int parameters, so 16777217 is stored as 16777216. Nothing in the validation lambda looks at the threshold itself, and the declared limit on that field is only that it is finite.

Two authoring mistakes get through because of this. The first is a fractional threshold under Equals or NotEqual. These two modes test only ints, so Equals 2.5 asks for something no int can be, and NotEqual 2.5 asks for something every int satisfies. The second is a whole number too large for a float to hold reliably, where the number being compared may not be the one that was typed. Both leave an animation that switches at the wrong time or not at all, with no message to explain it.

The obvious fix would be to store an int threshold beside the float one. That needs a new authored field, which changes the data format and the declaration of AnimatorCondition, and every existing controller would need an answer for which of the two fields counts. Refusing the thresholds that cannot mean what they say is much smaller and leaves the data as it is.

The check belongs in the validation and not in Graph. Data loading and the asset check share the registered validation, so that is where an author meets the error. Graph is what animators call to bind, and code may assemble a controller by hand and go straight to it. I want those controllers to keep building as they do now, so Graph stays untouched and the comments say that validation is the stricter of the two. The comment in Rebuild needs the same care: it says that errors in the edited fields surface at the next Graph call, which would no longer hold for these thresholds.

Greater and Less have to stay out of it. A threshold of 2.5 is perfectly sensible there, because it lies between 2 and 3 and separates the ints cleanly. Those modes also serve float parameters, where fractions are the normal case. So ThresholdFault returns null at once for any mode other than Equals and NotEqual.

I run the new check after AnimatorGraph::Build. That keeps the errors Build already throws in first place, so a controller with an unknown parameter fails with the same message as before. It also means that I need no parameter lookup: Build is documented to refuse a mode that does not suit the parameter's type, so an Equals or NotEqual condition that survives it is on an int. Non-finite thresholds should be stopped there as well, since finiteness is one of the limits it checks.

The size bound is 16777216, which is 2 to the power of 24. Below that magnitude every int has a float of its own. At 16777216 itself the stored value is ambiguous, because an authored 16777217 rounds to the same float, and by the time validation runs the original number is gone. I therefore refuse a magnitude equal to the bound as well as anything above it. This does turn away someone who really meant 16777216, but nothing in the stored float can tell the two apart, and an animator parameter with values that large is probably rare.

Take an int parameter step and a transition from Idle to Open with the condition step Equals 2.5. Today validation calls Build, which has no documented reason to object, and the controller passes. With the check, ThresholdFault sees that std::trunc gives 2, which differs from 2.5, and validation throws an ArgumentError ending in "the threshold 2.500000 of the condition on 'step' is not a whole number". With 16777217 in the data, the float is 16777216, std::trunc leaves it unchanged, and the magnitude test refuses it. A threshold of 3 passes both tests.

The message has to lead the author to the right place, because a controller may hold many transitions with similar conditions. I build it from the controller's name, the layer, the state or "any state", the destination, and the parameter. A layer's any-state transitions carry conditions of the same type as those of a state, so the walk covers both lists. The number goes through std::to_string, which prints six decimals; a fraction smaller than that would show as 0.000000, but the words after it still state the fault.

There is a cost for existing data: a controller that loads today with such a threshold will fail validation from now on. That is the purpose, but any shipped controllers still have to be checked for it. I use ArgumentError because Graph already reports bad controller data with that type, and validation is allowed to throw any engine error.

A test should pin down both sides of each boundary through the registered validation. Equals and NotEqual with 2.5 and with 16777216 throw, as does -16777216, while 16777215, -16777215 and 0 pass. Greater with 2.5 passes. One case should put the bad condition in anyStateTransitions, so that the second list is not forgotten. A last one should call Graph on a controller with Equals 2.5 and see that it gives the same outcome as before, which I expect to be a built graph.

@@ -4,10 +4,18 @@
  * down to curve keys; the cached graph is left out because it is derived from them. Graph builds
  * that cache on demand and Rebuild empties it, so code that edits the fields must call Rebuild
  * before the next Graph call to see the edits.
+ *
+ * The validation asks more than Graph does: it also refuses Equals and NotEqual thresholds that no
+ * int can be compared with reliably. Graph still builds such a controller.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/AnimatorGraph.h"
+#include "engine/core/Error.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,8 +28,9 @@
 }
 
 void AnimatorController::Rebuild() {
-    // Only this controller's reference goes; other holders keep the old graph alive. Errors in the
-    // edited fields surface at the next Graph call, not here.
+    // Only this controller's reference goes; other holders keep the old graph alive. Edits that keep
+    // the graph from being built surface at the next Graph call, not here; a threshold that only the
+    // validation refuses surfaces in neither.
     graph_.reset();
 }
 
@@ -33,7 +42,26 @@
         .Field("defaultBool", &AnimatorParameter::defaultBool);
 }
 
-// The threshold is a float even for int parameters, so 16777217 is stored as 16777216.
+// What is wrong with the threshold of an Equals or NotEqual condition, or null when it is usable.
+static const char* ThresholdFault(const AnimatorCondition& condition) {
+    // Greater and Less make sense with any threshold: 2.5 lies between the ints 2 and 3.
+    if (condition.mode != AnimatorConditionMode::Equals &&
+        condition.mode != AnimatorConditionMode::NotEqual) {
+        return nullptr;
+    }
+    if (std::trunc(condition.threshold) != condition.threshold) {
+        return "is not a whole number";
+    }
+    // From 2^24 on, different ints can round to one float, so another number may have been authored.
+    constexpr float kFirstAmbiguous = 16777216.0f;
+    if (std::abs(condition.threshold) >= kFirstAmbiguous) {
+        return "may have been rounded; its magnitude must be below 16777216";
+    }
+    return nullptr;
+}
+
+// The threshold is a float even for int parameters, so 16777217 is stored as 16777216. The
+// controller's validation refuses such a number where it has to match exactly.
 void AnimatorCondition::Reflect(TypeBuilder<AnimatorCondition>& type) {
     type.Field("parameter", &AnimatorCondition::parameter)
         .Field("mode", &AnimatorCondition::mode)
@@ -46,6 +74,19 @@
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
         .Field("exitTime", &AnimatorTransition::exitTime)
         .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
+}
+
+// Throws ArgumentError for the first unusable threshold; `place` names the transitions' owner.
+static void CheckThresholds(const std::vector<AnimatorTransition>& transitions, const std::string& place) {
+    for (const AnimatorTransition& transition : transitions) {
+        for (const AnimatorCondition& condition : transition.conditions) {
+            if (const char* fault = ThresholdFault(condition)) {
+                throw ArgumentError(place + ", transition to '" + transition.destination +
+                                    "': the threshold " + std::to_string(condition.threshold) +
+                                    " of the condition on '" + condition.parameter + "' " + fault);
+            }
+        }
+    }
 }
 
 // Event times are in seconds, exit times in passes: the middle of a 2-second clip is 1.0 here and
@@ -87,14 +128,29 @@
         .Field("anyStateTransitions", &AnimatorLayer::anyStateTransitions);
 }
 
+static void CheckControllerThresholds(const AnimatorController& controller) {
+    for (const AnimatorLayer& layer : controller.layers) {
+        const std::string place =
+            "animator controller '" + controller.GetName() + "', layer '" + layer.name + "'";
+        CheckThresholds(layer.anyStateTransitions, place + ", any state");
+        for (const AnimatorState& state : layer.states) {
+            CheckThresholds(state.transitions, place + ", state '" + state.name + "'");
+        }
+    }
+}
+
 // The validation builds a separate graph and discards it, so it checks the present fields even
 // when graph_ holds an older form.
 void AnimatorController::Reflect(TypeBuilder<AnimatorController>& type) {
     type.Field("parameters", &AnimatorController::parameters)
         .Field("layers", &AnimatorController::layers)
         .Menu("AnimatorController", "Animation/Animator Controller", 0)
-        // A controller is usable when its graph can be built: parameter types, state names, lengths, speeds.
-        .Validate([](const AnimatorController& controller) { AnimatorGraph::Build(controller); });
+        // A controller is usable when its graph can be built (parameter types, state names, lengths,
+        // speeds) and its int comparisons can match. Build goes first: it ties Equals to int parameters.
+        .Validate([](const AnimatorController& controller) {
+            AnimatorGraph::Build(controller);
+            CheckControllerThresholds(controller);
+        });
 }
 
 } // namespace engine
